In the employee meetings report, each list column is described twice. Its caption, label name and position stand at the top of the constructor. The text it shows stands further down, in a separate list that is matched to the columns only by order. If someone inserts or moves a column in one list and forgets the other, texts land under the wrong captions and the compiler does not object. Please keep a column's layout and its text together, so the two cannot drift apart. The printed report must stay exactly as it is: same columns, positions, texts and blank repeated names.

The constructor of TFMedwOverlegRep builds cols, a vector of five Column values with caption, label name, left edge and width. It passes cols to AddPageHeader and AddDetail. The detail handler then calls Fill with cols and a second, unnamed list of five texts: the name or an empty string, the date through Dmy, glName, Soort and StatusStr. Nothing ties the third text to the third column except that both happen to be third in their lists.

That is harmless while nobody touches the report, but it is a trap for the first person who does. Suppose a column is inserted in cols between Datum and Gespreksleider and the text list is forgotten. Then cols has six entries and the list still has five. Fill presumably pairs them by index, so the leader's name appears under the new caption, the subject under Gespreksleider and the status under Overleg. All the texts are plain QString values, so the compiler cannot notice the shift.

I want one entry per column that carries both halves. A small struct in an unnamed namespace, ListColumn, holds the existing Column and a function that gives the text for a row. The constructor derives cols from the entries, and the handler derives the texts from the same entries in the same order. Moving an entry then moves its caption and its text together, and the number of texts always equals the number of columns.

I considered adding the text to Column itself, but that struct belongs to repform and is shared by the other report forms, which should not change for this one. Storing only a field name per column is shorter but does not cover two of the five columns. Datum goes through toDate and Dmy, and Medewerker must be blank when the row continues the previous employee. A plain function pointer taking the RowRef and the first flag covers all five columns, and captureless lambdas convert to it, so std::function is not needed.

The rule for the repeated name deserves care. The handler still compares medw with MwId, stores the new value and only then builds the texts, so the state stays in the form and the column functions stay stateless. Only the Medewerker function looks at first; the other four leave that parameter unnamed. The table can therefore be a function-local static that is shared by every instance of the report and read without being modified.

Take rows of employees 12, 12 and 15, with MwId at 0 before the first. At present, first is true, false, true, so the name column shows a name, an empty string and a name. With the table, the same three flags reach the Medewerker function and give the same three results. For a meeting on 5 March 2024, the Datum function calls Dmy on the same date value as before and gives "05-03-2024". The left edges 2, 74, 100, 162 and 252 and the widths 70, 24, 60, 88 and 24 are carried over unchanged, as are the label names.

Two links remain that the compiler does not check. The functions read LongName, Datum, glName, Soort and StatusStr by name, so these must still match what BuildQuery selects, and I put a remark at both ends. Also, an entry written without its function would still compile, with a null pointer, and would fail on the first printed row. Any test that prints a single row would expose that at once. I leave the SQL itself alone, since generating the select list from the table would change the statement for little gain.

The public members keep their signatures, so the HR layout form that calls Print with its period needs no change. A useful test generates the report for two employees, one of them with two meetings. It checks all five texts of each row under their label names, including the empty name on the second row. It should pass before and after this rewrite, which is the point of it.

@@ -7,17 +7,41 @@
 
 using namespace repform;
 
-// Prints the meetings of a period as a landscape list. The constructor sets up the columns and a
-// detail handler that remembers the employee of the previous row in MwId. Prepare stores the
+namespace {
+
+// One column of the list: its caption and place, and the text it shows for a row of BuildQuery.
+// first is true on the first row of an employee.
+struct ListColumn {
+    Column column;
+    QString (*text)(const report::RowRef& row, bool first);
+};
+
+// The columns from left to right. The field names read here must match those BuildQuery gives.
+const std::vector<ListColumn>& ListColumns() {
+    static const std::vector<ListColumn> columns{
+        {{QStringLiteral("Medewerker"), QStringLiteral("QRMwName"), 2, 70},
+         [](const report::RowRef& row, bool first) { return first ? row.AsString(QStringLiteral("LongName")) : QString(); }},
+        {{QStringLiteral("Datum"), QStringLiteral("QRDatum"), 74, 24},
+         [](const report::RowRef& row, bool) { return Dmy(row.Value(QStringLiteral("Datum")).toDate()); }},
+        {{QStringLiteral("Gespreksleider"), QStringLiteral("QRglName"), 100, 60},
+         [](const report::RowRef& row, bool) { return row.AsString(QStringLiteral("glName")); }},
+        {{QStringLiteral("Overleg"), QStringLiteral("QRSoort"), 162, 88},
+         [](const report::RowRef& row, bool) { return row.AsString(QStringLiteral("Soort")); }},
+        {{QStringLiteral("Status"), QStringLiteral("QRStatus"), 252, 24},
+         [](const report::RowRef& row, bool) { return row.AsString(QStringLiteral("StatusStr")); }}};
+    return columns;
+}
+
+}  // namespace
+
+// Prints the meetings of a period as a landscape list. The constructor lays out ListColumns and sets
+// a detail handler that remembers the employee of the previous row in MwId. Prepare stores the
 // dates, sets the texts and opens BuildQuery with the two dates bound, and Print runs it through
 // RunPrint. The handler depends on the query keeping an employee's rows together.
 TFMedwOverlegRep::TFMedwOverlegRep() : TFRepForm("TFMedwOverlegRep", QPageLayout::Landscape) {
     QuickRep1().SetExportFormats(EmployeeReportExports());
-    const std::vector<Column> cols{{QStringLiteral("Medewerker"), QStringLiteral("QRMwName"), 2, 70},
-                                   {QStringLiteral("Datum"), QStringLiteral("QRDatum"), 74, 24},
-                                   {QStringLiteral("Gespreksleider"), QStringLiteral("QRglName"), 100, 60},
-                                   {QStringLiteral("Overleg"), QStringLiteral("QRSoort"), 162, 88},
-                                   {QStringLiteral("Status"), QStringLiteral("QRStatus"), 252, 24}};
+    std::vector<Column> cols;
+    for (const ListColumn& c : ListColumns()) cols.push_back(c.column);
     AddPageHeader(cols, true, QStringLiteral("Periode:"));
     QuickRep1().SetCsvPageHeaderEveryPage(false);
     report::Band& detail = AddDetail(cols);
@@ -28,9 +52,9 @@
         // the name is not repeated when an employee's meetings run on to a new page.
         const bool first = medw != MwId;
         MwId = medw;
-        Fill(band, cols,
-             {first ? row.AsString(QStringLiteral("LongName")) : QString(), Dmy(row.Value(QStringLiteral("Datum")).toDate()),
-              row.AsString(QStringLiteral("glName")), row.AsString(QStringLiteral("Soort")), row.AsString(QStringLiteral("StatusStr"))});
+        QStringList texts;
+        for (const ListColumn& c : ListColumns()) texts << c.text(row, first);
+        Fill(band, cols, texts);
     };
     AddFooter();
 }
@@ -41,7 +65,8 @@
     // The inner join on medw_gesprek drops employees without a meeting, while the left join on gl
     // keeps a meeting that has no leader. Both dates of the period are included. Gereed 0 gives
     // "Open"; Gereed 1 gives "Gereed" while Getekend is 0 and "Getekend" otherwise; other values
-    // of Gereed leave the status empty.
+    // of Gereed leave the status empty. ListColumns reads LongName, Datum, glName, Soort and
+    // StatusStr by these names.
     return QStringLiteral("select mg.Ident, mg.Medw_Id, mg.Datum, mg.Soort, ") + EmployeeNameSql(QStringLiteral("mw.")) + QStringLiteral(" LongName, ") +
            EmployeeNameSql(QStringLiteral("gl.")) +
            QStringLiteral(" glName, case when mg.Gereed=0 then 'Open' when mg.Gereed=1 then"
